RunServe for the serve command is hard to follow. Checking the options, linking the unit and reading its current set all sit inline in one function, and the same log-and-return steps are repeated at several depths. Whether a unit was asked for is worked out from the port text in two places, and the hang-up condition is spelled out twice, once in inverted form. Please simplify this so that RunServe reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly as it is: messages, exit statuses and the order of the steps.

RunServe does its work in a fixed order: it parses the listen address, parses the allowed networks, creates the session, links a unit if a port is given, creates the OSC server, and runs the loop until a signal or a hang-up. The order is right, but the function carries the detail of each step as well as the sequence. Its failure branches, which log a line and return a status, sit at different nesting depths. To check that a failure exits with the right status, I have to work out which block I am in.

Two rules are also written more than once. The test for a requested unit is `!opt.port.empty()` in front of the link block, and the same expression is computed again much later into a local called `linked`. The hang-up test appears in the loop as `!linked || editor.port().IsOpen()` and directly below it as `linked && !editor.port().IsOpen()`. These two are exact complements, but a reader has to apply De Morgan's law to see that, and a later change to one could easily miss the other.

For the first rule I give `ServeOptions` a small `Linked()` member. A local computed at the top of RunServe would also work, but the fact depends on the options alone, and the port text it is derived from is a field of that struct. The link step, the hang-up test and the final flush can then all ask the same question. Nothing is stored, so the answer cannot get out of step with the text that the command-line parser fills in.

The parsing of the networks moves into `ParseNetworks`, which returns false with the sentence left in `error`. That is the convention of `remote::ParseEndpoint` and `remote::ParseNetwork`, so the endpoint check and the network check can share one condition and one branch that returns 2. Because `||` short-circuits, the networks are parsed only when the endpoint is good. A command line with both a bad listen address and a bad network therefore still reports the listen address alone, as it does today.

The link and the first synchronisation move into `LinkAndSync`. I considered having it return an exit status, with 0 meaning success, but that would give 0 a double meaning. `LiveSession::Link` reports success through its bool and the status separately through a reference. If it ever failed without setting the status, RunServe would today log the reason and stop, whereas a status-only helper would carry on and serve. Keeping the bool, the `error` string and the `exitCode` reference preserves the present handling in that case too, and it matches a signature the program already has.

Inside `LinkAndSync` the order of operations matters. The last message box must be cleared after the link succeeds and before `SyncToKVNExecute(false)` runs, because otherwise a box left over from the search could be reported as the reason the set did not arrive. I bind a reference named `box` to `lastBox`, clear it, and read it again only after the wait. As it is a reference and not a copy, it holds whatever the synchronisation showed in the meantime. The limit of 60000 ms stays, and so does the check that the port is still open afterwards.

Take a run without a port, listening on 127.0.0.1:9000, with the two allowed networks 10.0.0.0/8 and bogus. Under the present lines the first text is parsed and pushed onto `allow`, the second presumably fails in `ParseNetwork`, the sentence is logged, and the function returns 2 from inside the loop. Under the new lines `ParseNetworks` pushes the first, returns false on the second, and the shared branch logs the same sentence and returns 2. In both versions this happens before `LiveSession` is constructed, so no link is attempted. The partly filled vector is discarded either way.

Now take a run with a port where the link succeeds, the set does not arrive, and the last box reads "COM port in loop mode ?!?!". The present lines log "the unit did not send its current set: COM port in loop mode ?!?!" and return 1. The new lines build that same text in `error`, set `exitCode` to 1 and return false, after which RunServe logs the text and returns `rc`, which is 1. With no box shown, the text ends after "current set" in both versions. If `Link` itself fails, its own reason and its own status pass through unchanged.

For the second rule I use a lambda, `hungUp`, which is true when a unit is linked and its port is no longer open. The loop runs while there is no stop and no hang-up, and the branch below asks the same question again. Stand-alone, `Linked()` is false, so `hungUp()` is always false and only `stop` ends the loop. If a signal and a hang-up coincide, the hang-up still wins, since the test after the loop does not look at `stop`.

I leave the serving loop inside RunServe instead of moving it out as well. `StopOnSignals` takes `stop` by reference, and its effect arrives through the event loop, so `stop` has to stay alive for as long as the loop may run, and that probably includes the final `Flush()`. A separate function could respect this, but it would add a lifetime rule for only a few lines. With `hungUp` named, the ending is short enough to read where it stands.

The failure of `server.Start` also keeps its own branch. A generic function that logs and returns a status would shorten the remaining branches by a line or so each, but it would hide the `return` value behind a call, and those values are what `AddServeCommand` hands on to the program as the exit status. After this change each remaining branch stands at the top level of RunServe, next to the step that failed, which was the actual difficulty.

Since behaviour must not change, a test should pin down what a caller observes. A malformed listen address and a malformed network should each give 2 without touching the port, and when both are malformed only the listen address should be reported. A unit that links but never delivers its set should give 1 with the box text appended when there is one. A line that drops while serving should give 1, and a signal should give 0, both with a linked unit and stand-alone. The build with OSC switched off is worth compiling too, because there `Linked()` exists without a caller; as an inline member it should be harmless.

@@ -26,6 +26,9 @@
   std::string logDir;
   int device = 0;
   std::vector<std::string> allow;
+
+  // True when a port was given: a unit is linked, and serving ends when its line hangs up.
+  bool Linked() const { return !port.empty(); }
 };
 
 #ifdef KORVAN_WITH_OSC
@@ -34,46 +37,58 @@
   std::cerr << "korvan-tool serve: " << line << '\n';
 }
 
+// Adds the network each text stands for to networks; false with a sentence in error at the first
+// text that is not one.
+bool ParseNetworks(const std::vector<std::string>& texts, std::vector<remote::Network>& networks,
+                   std::string& error) {
+  for (const std::string& text : texts) {
+    remote::Network n;
+    if (!remote::ParseNetwork(text, n, error)) return false;
+    networks.push_back(n);
+  }
+  return true;
+}
+
+// Links to the unit and brings its current set into the editor, so that every value served is the
+// unit's. False with a reason in error and the exit status in exitCode, as LiveSession::Link.
+bool LinkAndSync(LiveSession& session, const ServeOptions& opt, std::string& error, int& exitCode) {
+  if (!session.Link(opt.port, opt.device, error, exitCode)) return false;
+  Editor& editor = session.editor();
+  const Transfers& t = editor.transfers();
+  // Cleared just before the sync, so any box reported is the sync's own.
+  std::string& box = session.ui().lastBox;
+  box.clear();
+  editor.SyncToKVNExecute(false);
+  // The wait ends once no set is being received, bounded at 60 seconds; a port closed meanwhile
+  // also fails.
+  if (!session.loop().RunUntil([&] { return t.receivingSet == 0; }, 60000) ||
+      !editor.port().IsOpen()) {
+    error = "the unit did not send its current set" + (box.empty() ? "" : ": " + box);
+    exitCode = 1;
+    return false;
+  }
+  return true;
+}
+
 int RunServe(const ServeOptions& opt) {
   remote::Endpoint listen;
   std::string error;
-  // Port 0 takes any free port; the "osc" line tells which.
-  if (!remote::ParseEndpoint(opt.osc, listen, error, true)) {
+  std::vector<remote::Network> allow;
+  // Port 0 takes any free port; the "osc" line tells which. All networks are parsed before
+  // anything is opened, so a bad --allow exits with 2 before any link is made.
+  if (!remote::ParseEndpoint(opt.osc, listen, error, true) ||
+      !ParseNetworks(opt.allow, allow, error)) {
     LogLine(error);
     return 2;
-  }
-  // All networks are parsed before anything is opened, so a bad --allow exits with 2 before any
-  // link is made.
-  std::vector<remote::Network> allow;
-  for (const std::string& text : opt.allow) {
-    remote::Network n;
-    if (!remote::ParseNetwork(text, n, error)) {
-      LogLine(error);
-      return 2;
-    }
-    allow.push_back(n);
   }
 
   LiveSession session(LogFolder(opt.logDir));
   Editor& editor = session.editor();
   EventLoop& loop = session.loop();
   int rc = 0;
-  if (!opt.port.empty()) {
-    if (!session.Link(opt.port, opt.device, error, rc)) {
-      LogLine(error);
-      return rc;
-    }
-    // The unit's current set first, so that every value served is the unit's.
-    session.ui().lastBox.clear();
-    // The wait ends once no set is being received, bounded at 60 seconds; a port closed meanwhile
-    // also fails. Since lastBox was cleared just before, any box reported is the sync's own.
-    editor.SyncToKVNExecute(false);
-    Transfers& t = editor.transfers();
-    if (!loop.RunUntil([&] { return t.receivingSet == 0; }, 60000) || !editor.port().IsOpen()) {
-      LogLine("the unit did not send its current set" +
-              (session.ui().lastBox.empty() ? "" : ": " + session.ui().lastBox));
-      return 1;
-    }
+  if (opt.Linked() && !LinkAndSync(session, opt, error, rc)) {
+    LogLine(error);
+    return rc;
   }
 
   remote::OscServer server(editor, loop, &loop, LogLine);
@@ -89,14 +104,14 @@
   bool stop = false;
   // Installed before the loop runs, so a signal during serving is seen on the loop's next pass.
   StopOnSignals(loop, stop);
-  const bool linked = !opt.port.empty();
-  while (!stop && (!linked || editor.port().IsOpen())) loop.RunOnce(1000);
-  if (linked && !editor.port().IsOpen()) {
+  const auto hungUp = [&] { return opt.Linked() && !editor.port().IsOpen(); };
+  while (!stop && !hungUp()) loop.RunOnce(1000);
+  if (hungUp()) {
     LogLine("the line hung up");
     return 1;
   }
   // Edits still queued reach the unit before the bridge ends.
-  if (linked) session.Flush();
+  if (opt.Linked()) session.Flush();
   return 0;
 }
 #else
